The kesta benchmarks for tagging, deleting, merging and looking up report a time whether or not the operation did its work. A merge that is refused, a deletion that reports a wrong count or a look-up that misses returns quickly, so it appears in the report as an excellent result beside the plain baseline. A kesta benchmark here whose operation did not do what it is meant to measure should be reported as an error with a short reason, not as a time. Benchmarks that work should be timed as before, apart from negligible bookkeeping.

The kesta variants here hand the outcome of each operation to benchmark::DoNotOptimize, or drop it, and nothing looks at it. That keeps the compiler honest, but it does not tell me whether the operation happened. A number in the report means only that some code ran for that long.

This matters because the operations have documented ways of not doing their work. add_kesta returns -1 and appends nothing when the two databases are not alike or when show-tags-only is on. delete_tagged_records returns -1 while show-tags-only is on, and getRowIndexByID returns -1 for an identifier it does not know. All of these are probably much cheaper than the real work, so a regression that made one of them refuse would look like a big improvement over the plain baseline.

Take the merge with 1,000 records. When it works, a round takes its own log from 1,000 to 2,000 records. If add_kesta refuses, it returns -1, the present lambda passes that -1 to DoNotOptimize, and the round counts as a very fast merge. With the new lines the log still has 1,000 records after the call, which is not the expected 2,000, so the flag becomes false and the benchmark ends as an error.

The deletion is similar. With 1,000 rows, tagEveryTenth tags rows 0, 10, 20 and so on, which is 100 records. The expected count is the row count divided by step and rounded up, so 1,000 gives 100 and 1,001 would give 101, because row 1,000 is tagged as well. A refusal comes back as -1 in an unsigned, 4294967295, and this does not equal 100. At present that value disappears into DoNotOptimize.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. An assert would vanish in the release builds that benchmarks are normally made with, and ending the process would lose the reason. I put the call behind one small function, failUnless, so that each benchmark states its condition and its message in one line.

The place of the call matters more than it seems. The work lambdas run inside the loop of Benchmarks::change, which pauses and resumes the timing after the work returns. With a range-based loop, the library expects whoever reports an error to break out of the loop, and a lambda cannot do that for change. So the lambdas only record the outcome in a local bool, and the error is raised once change has returned. The cost is that the remaining rounds still run after a failure, which I accept.

The operation must also run in every round, even after an earlier one has failed. That is why the deletion lambdas store the result in a variable first and only then combine it with the flag. Had I written the flag on the left of && with the deletion on the right, one bad round would silently switch off the operation in all later rounds.

In the deletions and the merge the check sits in the timed part, but it amounts to a comparison or two and at most one call of get_num_records per round. Against work on 1,000 records or more that is negligible. The deletions no longer need DoNotOptimize, because the count now feeds a flag that is read afterwards. The merge keeps its DoNotOptimize and looks at the size of the log, since that shows directly that the records arrived.

The listened deletion has a second way to go wrong: the records are deleted, but the listener hears nothing, and then the benchmark measures the same thing as the unlistened one. The announcements carry the numbers of the deleted rows, each followed by a space, so every deleted row accounts for at least two bytes. For 100 deleted rows, heard() has to be at least 200. I do not compute an exact figure, because the numbers depend on the order in which the runs are deleted, and the benchmark should not pin that down.

For the look-ups, a check inside the loop would cost something for every identifier and distort exactly what is being measured. Instead I go over the identifiers once more after the loop, when the timer has stopped. Each row that comes back is read again, and its identifier is compared with the one that was asked for. This catches a wrong row as well as a missing one: with -1, getField gives the empty text, which parses to the null Cookie and differs from any real identifier. If two rows carried the same identifier, getting the first of them would still pass. The price is one extra untimed pass, which allocates nothing of its own.

Tagging needs only one check after the loop. Tags stay set from round to round, so at the end get_num_tags must equal the number of records that the benchmark was asked for. Comparing with Benchmarks::rows and not with the size of the database has a useful side effect: a log that was loaded short fails too, and is not timed as if it were complete. The deletions and the merge use the same number for the same reason. I leave the plain variants alone, since operations on standard containers have no such refusals.

There is no separate test to extend here, because the checks are themselves what guards the benchmarks. Worth trying by hand is a run of each kesta variant with 1,000 records, which must still give a time. After that, turning show-tags-only on in the prepare step of the deletion should give the error message and no time. Whether report.py copes with a run that carries an error still has to be checked, but this can arise only where its figure would have been wrong anyway.

@@ -1,5 +1,8 @@
 // Records of a database beside plain strings: tagging all, deleting every tenth, each a run of its own, with
 // and without a listener, appending a log to another, and looking records up by identifier.
+//
+// The kesta variants check that the operation did its work. One that did not is reported as an error, since
+// its time would be that of something else.
 #include <algorithm>
 #include <random>
 #include <unordered_map>
@@ -12,6 +15,17 @@
 
 // Every tenth row is tagged for deletion.
 constexpr unsigned step = 10;
+
+// How many of so many rows tagEveryTenth tags; row 0 is the first of them.
+constexpr unsigned taggedOf(unsigned rows) {
+    return (rows + step - 1) / step;
+}
+
+// Reports the benchmark as an error unless its operation did its work. To be called after the last round: the
+// loop in Benchmarks::change cannot be left from within the work, and goes on pausing and resuming the timing.
+void failUnless(benchmark::State& state, bool complete, const char* reason) {
+    if (!complete) state.SkipWithError(reason);
+}
 
 void tagKesta(benchmark::State& state) {
     const Zr::Ptr<kesta> log = LogFiles::database(Benchmarks::rows(state));
@@ -21,6 +35,8 @@
         for (unsigned row = 0; row < rows; ++row) log->set_tag(row, 1);
         benchmark::DoNotOptimize(log->get_num_tags());
     }
+    failUnless(state, log->get_num_tags() == static_cast<int>(Benchmarks::rows(state)),
+               "not every record was tagged");
 }
 
 void tagPlain(benchmark::State& state) {
@@ -47,8 +63,14 @@
         tagEveryTenth(*log);
         return *log;
     };
-    Benchmarks::change(state, LogFiles::database(Benchmarks::rows(state)), tagged,
-                       [](kesta& log) { benchmark::DoNotOptimize(log.delete_tagged_records()); });
+    const unsigned rows = Benchmarks::rows(state);
+    bool complete = true;
+    Benchmarks::change(state, LogFiles::database(rows), tagged, [rows, &complete](kesta& log) {
+        // Deletes in every round, also after one that failed.
+        const unsigned deleted = log.delete_tagged_records();
+        complete = complete && deleted == taggedOf(rows);
+    });
+    failUnless(state, complete, "the tagged records were not deleted");
 }
 
 // Hears of deletions in a database, and tells the bytes of their announcements.
@@ -83,11 +105,16 @@
         // its notifications are timed.
         return std::make_unique<Listener>(log);
     };
-    Benchmarks::change(state, LogFiles::database(Benchmarks::rows(state)), tagged,
-                       [](const std::unique_ptr<Listener>& listener) {
-                           listener->log().delete_tagged_records();
-                           benchmark::DoNotOptimize(listener->heard());
+    const unsigned rows = Benchmarks::rows(state);
+    bool complete = true;
+    Benchmarks::change(state, LogFiles::database(rows), tagged,
+                       [rows, &complete](const std::unique_ptr<Listener>& listener) {
+                           const unsigned deleted = listener->log().delete_tagged_records();
+                           // A row is announced by its number and a space: two bytes at least.
+                           const bool announced = listener->heard() >= 2 * taggedOf(rows);
+                           complete = complete && deleted == taggedOf(rows) && announced;
                        });
+    failUnless(state, complete, "the tagged records were not deleted, or not announced");
 }
 
 void deletePlain(benchmark::State& state) {
@@ -103,11 +130,16 @@
     const Zr::Ptr<kesta> log = LogFiles::database(Benchmarks::rows(state));
     // A separate database made once, so every round appends the same records.
     const Zr::Ptr<kesta> other = LogFiles::copy(log);
+    const unsigned doubled = 2 * Benchmarks::rows(state);
+    bool complete = true;
     // Each round appends to a fresh copy of log, so each round doubles a log that has the original
     // size. The last round works on log itself.
-    Benchmarks::change(state, log, [&other](const Zr::Ptr<kesta>& own) {
+    Benchmarks::change(state, log, [&other, doubled, &complete](const Zr::Ptr<kesta>& own) {
         benchmark::DoNotOptimize(own->add_kesta(other.get()));
-    });
+        // When add_kesta refuses, it appends nothing.
+        complete = complete && own->get_num_records() == doubled;
+    });
+    failUnless(state, complete, "the records were not appended");
 }
 
 void mergePlain(benchmark::State& state) {
@@ -138,6 +170,13 @@
     for (auto _ : state) {
         for (const Cookie& id : ids) benchmark::DoNotOptimize(log->getRowIndexByID(id));
     }
+    // Checked in a pass of its own, so that the timed loop does nothing but look up. A row of -1 reads as the
+    // empty text, which is the null identifier.
+    const bool complete = std::all_of(ids.begin(), ids.end(), [&log](const Cookie& id) {
+        const unsigned row = log->getRowIndexByID(id);
+        return Cookie(log->getField(row, GeneratedLog::eCookie).c_str(), false) == id;
+    });
+    failUnless(state, complete, "an identifier did not lead to its record");
 }
 
 void lookUpMap(benchmark::State& state) {
